The position and width of a symbol record's size fields are worked out separately in `read_symbol_record` and in `patch_domain_reference`, and the reader repeats its bounds check, scaling and overflow check for arrays and for strings. If one copy changes and another does not, a patched length could land in bytes that the reader decodes differently. Please give the record layout a single definition that both functions follow, and let the reader decode arrays and strings the same way. Accepted and refused records, decoded values and patched bytes must stay the same. Only leftover output fields after a refused string may differ.

Both functions need the same two facts about a symbol record: how wide each size field is, and where the first one starts. `read_symbol_record` picks the width with a nested conditional on `SYMF_EXPR` and `SYMF_NOT_FIXED`, and `patch_domain_reference` spells out the same conditional again. The starting offset is also written twice. The reader has the literal 2 in its array branch and 1 in its string branch, while the patcher has `rec + 2` and `rec + 1`. Nothing ties these copies together, although the patcher writes exactly the bytes that the reader later interprets.

The reader also has a third form of the width rule. When it removes the width mark from `out->flags`, it maps the width 4 back to `SYMF_EXPR` and the width 2 back to `SYMF_NOT_FIXED`. That is the first conditional run backwards, so a new width would need matching changes in three expressions. I want the flags to be translated once, into a width, the bit that caused it and the offset of the first field.

The two reader branches differ less than their code suggests. A string is one size field at offset 1. An array is a count byte followed by that many size fields from offset 2. Each branch checks that its fields fit in `avail`, reads them with `get_width`, multiplies the first one by `factor` in 64 bits and refuses a product above `UINT32_MAX`. If I treat a string as a record with `k` equal to 1, one sequence serves both kinds.

I therefore add a small struct, `symbol_size_layout`, and a static function that fills it from the flags. I considered sharing only the width, but the offsets would then still be duplicated, and they are what decides where the patcher writes. I also considered letting the patcher call `read_symbol_record` and use the decoded result. That does not work well, because the patcher receives no `avail`, and the decoded `object_symbol_info` does not say where a field lies. A layout that depends on the flags alone suits both callers.

DD_NAME records need care. The reader returns for them with length 1 and leaves the width mark in the flags, and the patcher returns before it looks for a field. I keep both returns where they are and note beside the struct that callers must return for DD_NAME before they use the field offset. The reader still reports `out->width` for such a record, so it computes the layout before that return. Folding DD_NAME into the layout would save the patcher one line, but the reader would still need its own case because of the flags it keeps.

The bounds check must remain correct once it is shared. For a string the first offset is 1, and `avail` is at least 1 because the reader refuses anything shorter at the start. For an array the offset is 2, and the existing `avail < 2` test runs before the count byte is read. In both cases the subtraction from `avail` cannot wrap, and the right-hand side is still formed in 64 bits. A record that is neither an array nor a string has offset 0 and returns early with length 1, which is also its result today.

Take a non-array string record with a 2-byte field holding 01 2C, and assume it is not a multibyte string. Today the string branch gives `size` 300, `ndims` 1, `dims[0]` 300 and `length` 3. Under the shared sequence `k` is 1 and the first offset is 1, so the loop reads 300 from the same two bytes and the length is again 1 plus 2. The size is then copied from `dims[0]`. With only two bytes available, both versions refuse the record, because one remaining byte is less than the field width of 2.

Now take a multibyte string array with 2-byte fields, a count byte of 2 and the stored dimensions 10 and 3, with `single_byte` off and a factor of 4. Both versions return dimensions 40 and 3, `ndims` 2 and `length` 6, and `size` stays 0 because only a plain string sets it. A count byte of 0 also keeps its meaning: the loop does nothing, scaling is skipped and the length is 2.

There is one difference in the output structure, and it appears only when a string is refused because its scaled size overflows. A 4-byte field holding 40 00 00 00 with factor 4 exceeds `UINT32_MAX` by one. Today the function returns false with `ndims` still 0 and `length` still 1. Afterwards it returns false with `ndims` 1, `length` 5 and the unscaled value in `dims[0]`. The array branch already leaves such partial values in the same situation. Callers such as the verifier fail as soon as the result is false, so they should not depend on them.

In the patcher, the null `field` pointer stands for two cases: a record without size fields, and an array whose count byte is 0. I state both cases as one condition and then form the pointer from the shared offset. Re-coding the first byte for type 14 stays ahead of this. It only adds `SYMF_TSS_STRING`, which the layout does not consult, so the field position does not depend on it. The length 300 in a 2-byte field is still stored as 01 2C, and an array still gets the length in its first stored dimension.

A test should pin down the agreement between the two functions. For a plain string and an array at each available width, it can patch a length that fits the field, decode the record and expect that length in `dims[0]`, using a domain type other than 14 and a record that is not a multibyte string. It should also cover an array with count 0, which patching must leave unchanged, and a record cut one byte short, which must be refused. The function signatures do not change, so the header and the callers need no adjustment.

@@ -13,13 +13,30 @@
   return v;
 }
 
+// Where the size fields of a symbol record lie, as the flags of its code byte tell. A DD_NAME record
+// has no size fields, whatever its other flags say: callers return for it before they use first.
+struct symbol_size_layout {
+  uint32_t width;  // bytes per size field
+  uint32_t mark;   // the flag bit that gave the width, 0 for one byte
+  uint32_t first;  // offset of the first size field, 0 when the record has none
+};
+
+static symbol_size_layout get_size_layout(uint32_t f) {
+  // An array keeps its dimension count in byte 1, so its fields start one byte after a string's.
+  uint32_t first = (f & SYMF_ARRAY) ? 2 : (f & SYMF_STRING) ? 1 : 0;
+  if (f & SYMF_EXPR) return {4, SYMF_EXPR, first};
+  if (f & SYMF_NOT_FIXED) return {2, SYMF_NOT_FIXED, first};
+  return {1, 0, first};
+}
+
 bool read_symbol_record(const uint8_t* rec, size_t avail, object_symbol_info* out) {
   if (avail < 1) return false;
   uint32_t f = symbol_code_flags(rec[0]);
   if (!f) return false;
   if (obj_st.single_byte) f &= ~SYMF_TSS_STRING;
   out->code = rec[0];
-  out->width = (f & SYMF_EXPR) ? 4 : (f & SYMF_NOT_FIXED) ? 2 : 1;
+  const symbol_size_layout at = get_size_layout(f);
+  out->width = at.width;
   out->ndims = 0;
   out->size = 0;
   out->length = 1;
@@ -29,34 +46,29 @@
     out->flags = f;
     return true;
   }
-  out->flags = f & ~(out->width == 4 ? uint32_t(SYMF_EXPR) : out->width == 2 ? uint32_t(SYMF_NOT_FIXED) : 0u);
+  out->flags = f & ~at.mark;
+  if (!at.first) return true;
+  uint32_t k = 1;  // size fields: one for a string, as many as the count byte says for an array
   uint64_t factor = (f & SYMF_TSS_STRING) ? uint64_t(obj_st.tss_factor) : 1;
   if (f & SYMF_ARRAY) {
     if (avail < 2) return false;
-    uint32_t k = rec[1];
-    // Subtracting from avail, which is at least 2 here, avoids a sum that could wrap. k comes from
-    // one byte, so it cannot exceed OBJ_MAX_DIMS.
-    if (avail - 2 < uint64_t(k) * out->width) return false;
-    for (uint32_t i = 0; i < k; i++) out->dims[i] = get_width(rec + 2 + i * out->width, out->width);
-    out->ndims = k;
-    out->length = 2 + k * out->width;
-    // Only the first stored dimension counts characters: with factor 4, stored dimensions 10 and 3
-    // become 40 and 3. The product is formed in 64 bits so that an overflow is refused instead of
-    // wrapping.
-    if (k && factor != 1) {
-      uint64_t v = out->dims[0] * factor;
-      if (v > UINT32_MAX) return false;
-      out->dims[0] = uint32_t(v);
-    }
-  } else if (f & SYMF_STRING) {
-    if (avail - 1 < out->width) return false;
-    uint64_t v = get_width(rec + 1, out->width) * factor;
+    k = rec[1];
+  }
+  // Subtracting from avail, which is at least at.first here, avoids a sum that could wrap. k is 1 or
+  // comes from one byte, so it cannot exceed OBJ_MAX_DIMS.
+  if (avail - at.first < uint64_t(k) * at.width) return false;
+  for (uint32_t i = 0; i < k; i++) out->dims[i] = get_width(rec + at.first + i * at.width, at.width);
+  out->ndims = k;
+  out->length = at.first + k * at.width;
+  // Only the first stored dimension counts characters: with factor 4, stored dimensions 10 and 3
+  // become 40 and 3. The product is formed in 64 bits so that an overflow is refused instead of
+  // wrapping.
+  if (k && factor != 1) {
+    uint64_t v = out->dims[0] * factor;
     if (v > UINT32_MAX) return false;
-    out->size = uint32_t(v);
-    out->ndims = 1;
-    out->dims[0] = out->size;
-    out->length = 1 + out->width;
+    out->dims[0] = uint32_t(v);
   }
+  if (!(f & SYMF_ARRAY)) out->size = out->dims[0];
   return true;
 }
 
@@ -88,15 +100,12 @@
     f |= SYMF_TSS_STRING;
   }
   if (f & SYMF_DD_NAME) return;
-  uint32_t w = (f & SYMF_EXPR) ? 4 : (f & SYMF_NOT_FIXED) ? 2 : 1;
-  uint8_t* field = nullptr;
-  if (f & SYMF_ARRAY)
-    field = rec[1] ? rec + 2 : nullptr;
-  else if (f & SYMF_STRING)
-    field = rec + 1;
-  if (!field) return;
+  const symbol_size_layout at = get_size_layout(f);
+  // Nothing to write without size fields, or in an array whose count byte is 0.
+  if (!at.first || ((f & SYMF_ARRAY) && !rec[1])) return;
+  uint8_t* field = rec + at.first;
   uint32_t v = uint32_t(length);
   // Stores the length big-endian in the record's own field width: 300 in a 2-byte field becomes 01
   // 2C.
-  for (uint32_t i = 0; i < w; i++) field[i] = uint8_t(v >> (8 * (w - 1 - i)));
+  for (uint32_t i = 0; i < at.width; i++) field[i] = uint8_t(v >> (8 * (at.width - 1 - i)));
 }
